The test of when a window's events stop reaching the program checks only a button click and a close through the frame, and it ends the window's life only by unloading it. A window with key preview also reports typed characters, and ending the program promises that no further event is delivered, yet this test covers neither. Please cover a typed character next to the click and the close, and check all three on an open window, after an unload and after an end, while the window object still waits for its deletion. A late event would run program code for a window that is already gone.

The present test fetches one bool, `unload`, and two string lists, `clicks` and `closes`. It shows `frmAF`, optionally unloads it, clicks `cmdGo`, closes the window and compares what `RecordingEvents` collected. So it answers one question, whether clicks and closes stop at an unload, and it answers it well. What it leaves out is the third event and the other way in which a window goes.

The third event is `keyPress`. `WindowEvents` declares it next to `click` and `closed`, for a window with key preview. The row for the unloaded window is titled "nothing reaches the program", but no key is ever sent, so that title claims more than the row proves. `QtWindow::retire()` is documented as the thing that keeps late events away, and the key path is probably a separate check from the close path, so one can break without the other.

The other way is `end`. The contract in `WindowSystem` says that every window goes and that no further event is delivered. For a `QtWindowSystem` the window object outlives that call, just as it outlives an unload, because its deletion is a posted event. In that gap somebody may still hold a pointer to the window, and Qt may still deliver something to it. That is the same situation the unload row examines, so the end belongs in the same table.

A second bool column for the end would be the shortest way to extend the table, but it would allow a combination, unloaded and ended, that no row means. I prefer one value with three states: the window stays, is unloaded, or is ended. An `enum class Departure` inside the test class, registered with `Q_ENUM`, works with `addColumn` and `QFETCH`. It has to be public, since the meta-type code needs to reach it.

A separate test function for the end would be another option. It would repeat the whole setup and the three events only to change a single call in the middle, and the two copies could then drift apart. With the table, each event added later is tried on every departure at once.

For the key, the description matters. The form used today, `testing::oneOfEachKind`, leaves `keyPreview` at its default, which is false, so no key on it would be reported even on an open window. A test that only expected silence would then pass for the wrong reason. I derive a constant from that form with `keyPreview` set to true and use it for every row. The system keeps a pointer to the description, so the constant lives at namespace scope and outlasts any window. Its controls are those of the shared form, so `cmdGo` is still found by the same name.

`RecordingEvents` has no list for keys, but it offers `onKeyPress`, which runs on each key and answers whether the focused control still gets it. I install a lambda that appends the character to a local `QStringList` and returns true, which is what an unset hook answers as well. The list is declared before `events` and `system`, so it outlives both of them.

To send the key I build a `QKeyEvent` with the text "a" and pass it to the text box `txtWord` with `QCoreApplication::sendEvent`. `QTest::keyClick` would also do for the open window, but on a window that is hidden and disabled it would probably print a warning that the key was not accepted, which is noise in a row where nothing is supposed to happen. Sending the event directly also matches how the test treats the button, which it clicks without the mouse so that the click is tried on a window off the screen too. Event filters on the receiver still run, so the path that reports keys is exercised even when the control is disabled.

Take the open row first. Under the present lines the test clicks and closes, and expects `clicks` to be "frmAF cmdGo" and `closes` to be "frmAF"; a key path that never reported anything would go unnoticed. Under the new lines the same row also expects `keys` to hold "a". This positive case gives the two silent rows their meaning, because it shows that the very same event does get through while the window is open.

Now take the ended row, which has no counterpart today. The test calls `system.end(0)`, then sends the click, the key and the close to the window it still holds, and expects three empty lists. If the end merely hid the window without retiring it, the "a" or the close could still arrive, and the comparison would show which event leaked. The unloaded row expects the same three empty lists, so its title becomes true of the key as well.

Two details need care. The window and its controls must be fetched before the departure, because the system no longer hands the window out afterwards; the comment there speaks only of the unload and the button, so it has to be widened. I also check the `QPointer` again after the departure. If the window were ever deleted immediately, the test would then fail with a clear message instead of using a dangling button or text box. The final visibility check keeps its sense: the window is visible exactly when it stays, since a close is only reported.

The name of the test function mentions only the unload, so I rename it, together with its data function, to say that events arrive until the window goes. The comment at the top of the file makes the same narrow claim about when events stop and gets the same correction. I rely on the declared contract for the silence of keys after a departure; if a row fails there, the fault lies in the window system and not in the expectation.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the Qt window system shows of a window's life: its events stop at its
-// unload, and every window is gone at the end (the lifecycle itself is the contract
-// test's, tst_window_system_contract).
+// unload and at the end of the program, and the end takes every window away (the
+// lifecycle itself is the contract test's, tst_window_system_contract).
 #include "qt/qt_window.h"
 #include "qt/qt_window_system.h"
 #include "test_windows.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,17 @@
 using tirelou::qt::QtWindowSystem;
 using tirelou::testing::RecordingEvents;
 
+namespace {
+
+// The tests' window with key preview, as only such a window tells the program of its keys.
+constexpr Form oneOfEachKindWithKeyPreview = [] {
+    Form form = testing::oneOfEachKind;
+    form.keyPreview = true;
+    return form;
+}();
+
+} // namespace
+
 // Drives a QtWindowSystem through create, build and show, then looks at what is left after an end
 // or an unload. Both leave the window object alive for a while: the system forgets it and its
 // deletion waits as a posted event. The tests use that gap, holding the window in a QPointer to
@@ -22,11 +34,16 @@
 class WindowSystemTest : public QObject {
     Q_OBJECT
 
+public:
+    // What becomes of a shown window before late events are tried on it.
+    enum class Departure { Stays, Unloaded, Ended };
+    Q_ENUM(Departure)
+
 private slots:
     void cleanup();
     void endTakesEveryWindowAway();
-    void eventsReachTheProgramUntilTheWindowIsUnloaded_data();
-    void eventsReachTheProgramUntilTheWindowIsUnloaded();
+    void eventsReachTheProgramUntilTheWindowGoes_data();
+    void eventsReachTheProgramUntilTheWindowGoes();
 };
 
 // Qt Test calls this after each test and each data row. Deferred deletions would otherwise wait
@@ -60,45 +77,71 @@
     QVERIFY(first.isNull());
 }
 
-void WindowSystemTest::eventsReachTheProgramUntilTheWindowIsUnloaded_data()
+void WindowSystemTest::eventsReachTheProgramUntilTheWindowGoes_data()
 {
-    QTest::addColumn<bool>("unload");
+    QTest::addColumn<Departure>("departure");
     QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("closes");
 
-    QTest::newRow("open: the click and the close are the program's to answer")
-        << false << QStringList{"frmAF cmdGo"} << QStringList{"frmAF"};
-    QTest::newRow("unloaded, not yet deleted: nothing reaches the program") << true << QStringList{} << QStringList{};
+    QTest::newRow("open: the click, the key and the close are the program's to answer")
+        << Departure::Stays << QStringList{"frmAF cmdGo"} << QStringList{"a"} << QStringList{"frmAF"};
+    QTest::newRow("unloaded, not yet deleted: nothing reaches the program")
+        << Departure::Unloaded << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("ended, not yet deleted: nothing reaches the program")
+        << Departure::Ended << QStringList{} << QStringList{} << QStringList{};
 }
 
-void WindowSystemTest::eventsReachTheProgramUntilTheWindowIsUnloaded()
+void WindowSystemTest::eventsReachTheProgramUntilTheWindowGoes()
 {
-    QFETCH(bool, unload);
+    QFETCH(Departure, departure);
     QFETCH(QStringList, clicks);
+    QFETCH(QStringList, keys);
     QFETCH(QStringList, closes);
+
+    // The characters the program was told of; declared first, as the events write to it.
+    QStringList typed;
 
     RecordingEvents events;
     QtWindowSystem system;
-    QVERIFY(!system.create(WindowId::frmAF, testing::oneOfEachKind, events).failed());
+    events.onKeyPress = [&typed](char32_t character) {
+        typed << QString::fromUcs4(&character, 1);
+        return true;
+    };
+    QVERIFY(!system.create(WindowId::frmAF, oneOfEachKindWithKeyPreview, events).failed());
     QVERIFY(!system.build(WindowId::frmAF).failed());
     QVERIFY(!system.show(WindowId::frmAF).failed());
-    // The window and its button are fetched before the unload, because the system no longer hands
-    // the window out afterwards.
+    // The window and its controls are fetched before the window goes, because the system no longer
+    // hands the window out afterwards.
     QPointer<qt::QtWindow> window = system.window(WindowId::frmAF);
     QVERIFY(window);
     auto* button = window->client()->findChild<QPushButton*>("cmdGo");
     QVERIFY(button);
-    if (unload)
+    QWidget* textBox = window->control("txtWord");
+    QVERIFY(textBox);
+    switch (departure) {
+    case Departure::Stays:
+        break;
+    case Departure::Unloaded:
         QVERIFY(!system.unload(WindowId::frmAF).failed());
+        break;
+    case Departure::Ended:
+        system.end(0);
+        break;
+    }
+    QVERIFY(window);
 
-    // Calls the button directly rather than through the mouse, so the click is also tried on the
-    // window already taken off the screen.
+    // Calls the button and sends the key directly rather than through the mouse and the keyboard,
+    // so both are also tried on the window already taken off the screen.
     button->click();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(textBox, &press);
     window->close();
     QCOMPARE(events.clicks, clicks);
+    QCOMPARE(typed, keys);
     QCOMPARE(events.closes, closes);
     // A close is only reported: the window stays until the program answers.
-    QCOMPARE(window->isVisible(), !unload);
+    QCOMPARE(window->isVisible(), departure == Departure::Stays);
 }
 
 QTEST_MAIN(WindowSystemTest)
